When the screensaver runs over every monitor, its window gets its place and size once, at start. If a monitor is then plugged in, unplugged, rearranged or given another resolution or display scale, the window keeps its old area or takes a wrongly scaled one, so part of the desktop can show or part of the picture falls off the screen. The window should go on covering all the monitors exactly, above other windows, after such a change. A pointer that Windows itself moves during the change should not count as the user's input. The preview and the ordinary window stay as they are.

The full-screen branch of MakeHostWindow reads the four virtual screen metrics with GetSystemMetrics and passes them straight to CreateWindowExW. The values are then forgotten. They are correct at that moment, but a screensaver runs for hours unattended, and in that time monitors can be plugged in, unplugged or switched to another mode. Nothing in that branch arranges for the window to be placed again.

Take a machine with one 1920 by 1080 monitor at 0, 0. The window is made 1920 by 1080. If a second monitor of 2560 by 1440 is then attached with its left edge at 1920, the virtual screen becomes 4480 by 1440, but the window stays 1920 by 1080. The new monitor shows the desktop beside a running screensaver. The reverse case leaves a window of 4480 by 1440 on a screen of 1920 by 1080, and most of the picture is drawn where nobody can see it.

Windows announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. The comment above the message hook says that messages sent outside a modal loop do not come through that hook, so the hook is the wrong place to wait for this one. InFrontOfSdl already exists for exactly this reason: it reads WM_DPICHANGED, another sent message, before SDL's own procedure does. It is therefore the natural place for WM_DISPLAYCHANGE as well.

An alternative is to compare the metrics with the window on every wake-up of the program. That needs no message, but it repeats a question whose answer almost never changes, and it ties the window's placement to a call made for another purpose. Another alternative is to end the screensaver when the monitors change. That would be wrong, because nobody has come back to the machine; a monitor dropping off by itself should not expose the desktop.

I put the metrics into one helper, AllMonitors, which returns a RECT. MakeHostWindow uses it for creation, and the later placement uses it too, so the two cannot disagree about what covering every monitor means. The creation call receives the same x, y, width and height as before: left and top are the metrics themselves, and right minus left and bottom minus top give back the width and height. The origin may be negative when a monitor stands to the left of the primary one, and the rectangle carries that without special treatment.

The second helper, FollowMonitors, moves the window with SetWindowPos. It passes HWND_TOPMOST because other topmost windows, such as the taskbar, may rearrange themselves after the same change and come out in front. It passes SWP_NOACTIVATE because the placement should not take part in who has the focus. If the metrics give an empty rectangle, it leaves the window alone: an old area is better than a window of no size.

The placement comes after CallWindowProcW for WM_DISPLAYCHANGE, so SDL deals with the message first and then learns of the new size from the messages that SetWindowPos causes. SDL probably reports that as an ordinary resize, and the runtime probably grows its picture from there as it does for any window. That path should be checked once on a real machine, because this window is made here and only handed to SDL.

The display scale needs its own care. WM_DPICHANGED carries in lparam a rectangle that Windows suggests for the window, scaled from the old one, and SDL probably moves the window to it. That is sensible for an ordinary window, but a window over every monitor must keep to the monitors whatever their scale. FollowMonitors can itself cause a WM_DPICHANGED when the new area lies mostly on a monitor of another scale, so ignoring the suggestion problem would undo the placement just made.

For example, on a single 1920 by 1080 monitor that goes from 96 to 144 dpi, HIWORD(wparam) is 144 and news.scale becomes 1.5, today and afterwards. The suggested rectangle would be about 2880 by 1620, and today it goes on to SDL unchanged. With the new code SDL's procedure receives a rectangle from 0, 0 to 1920, 1080 instead, so if it follows the suggestion the window stays exactly on the monitor.

I considered calling SetWindowPos again after SDL has handled WM_DPICHANGED. With monitors of different scales that could go back and forth: the scaled rectangle can lie mostly on one monitor and the covering one mostly on another, and each move would bring a further WM_DPICHANGED. Replacing the suggestion avoids the wrong rectangle altogether. I pass a pointer to a local RECT rather than writing into the memory that Windows supplied, and that RECT is declared at function level so that it lives through the call to SDL's procedure.

The pointer matters too. The saver over every monitor ends with the user's first key, click or move, and a move is presumably judged against pointer_at_start, which is taken when the window is made. Suppose the pointer rests at 3000, 700 on the second monitor and that monitor is unplugged. Windows has to bring it back to the remaining screen, say to 1919, 700. That is 1081 pixels from the stored position, and the saver would take it for the user's hand.

FollowMonitors therefore takes the pointer's position again. In the example pointer_at_start becomes 1919, 700, and the distance is 0 until somebody really moves the mouse. If a mouse message is handled before WM_DISPLAYCHANGE arrives, the saver can still end as it does now; sent messages are normally delivered ahead of queued input, so that should be rare. Keys and clicks are not affected, because only the stored position changes.

A new member, covers_monitors, says which window this applies to. It is set beside end_on_input, only when the window over the whole virtual screen has been made. I could test end_on_input instead, since the two are true together today, but one is about input and the other about placement, and a reader of InFrontOfSdl should not have to work out the link. For the preview and the ordinary window the member stays false, so both messages reach SDL with the same arguments as now and nothing is moved. The condition tests the message first, so the state is read after SDL's procedure only for WM_DISPLAYCHANGE.

A test should send WM_DISPLAYCHANGE to a full-screen saver that was first moved to a smaller area, and expect GetWindowRect to equal the virtual screen again and the saver to go on running. A second should send WM_DPICHANGED with 144 dpi and an oversized rectangle, and expect the scale news of 1.5 with the window's area unchanged. A third should send the same message to an ordinary window and expect the suggested rectangle to reach SDL's procedure untouched. Unplugging a monitor with the pointer on it is best tried by hand.

@@ -4,8 +4,9 @@
 //   changes; a wait that can end within a millisecond; the animation going
 //   on through the modal loops of moving, sizing and the system menu;
 //   start-up errors in a message box, since a GUI program has no console;
-//   the screensaver's windows (over every monitor, ended by input, or the
-//   preview's child, ended with its parent) and its settings dialog.
+//   the screensaver's windows (over every monitor, also after monitors come,
+//   go or change, ended by input, or the preview's child, ended with its
+//   parent) and its settings dialog.
 // LIMITATIONS: run-time errors are shown in the SDL runtime's message box.
 // DEPENDENCIES: SDL3 (linked statically), user32, winmm.
 #include <SDL3/SDL.h>
@@ -41,11 +42,17 @@
   // Over every monitor, the user's first key, click or move ends the saver,
   // as does another program coming to the front.
   bool end_on_input = false;
+  // Where the pointer was when the window was made, or when the monitors
+  // last changed, since Windows may move the pointer then.
   POINT pointer_at_start{};
   bool end_requested = false;
+  // The window lies over every monitor, and is to go on doing so when one is
+  // added, removed, rearranged or given another resolution or scale.
+  bool covers_monitors = false;
   // A new DPI comes as a sent message, which SDL's hook does not see and SDL
   // itself reports only when the window has moved to a display of another
-  // scale: a window procedure of ours in front of SDL's reads it first.
+  // scale: a window procedure of ours in front of SDL's reads it first. A
+  // change of the monitors comes as a sent message too, and is read there.
   WNDPROC sdl_proc = nullptr;
   HWND subclassed = nullptr;
   WindowNews news;
@@ -92,6 +99,29 @@
   return connection != nullptr ? connection->window.get() : nullptr;
 }
 
+// The area of all the monitors together: the virtual screen, in device pixels
+// since the process is DPI aware. Its corner is left of or above 0, 0 where a
+// monitor stands there beside the primary one.
+RECT AllMonitors() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The monitors have changed: lays the window over all of them again.
+void FollowMonitors(WindowState& state, HWND hwnd) {
+  // A pointer on a monitor that went away has been moved to another one:
+  // that was not the user.
+  GetCursorPos(&state.pointer_at_start);
+  const RECT area = AllMonitors();
+  // Better the old area than none.
+  if (IsRectEmpty(&area)) return;
+  // To the front again as well: the taskbar, also topmost, may have moved.
+  SetWindowPos(hwnd, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE);
+}
+
 void NoteInput(WindowState& state, UINT msg) {
   switch (msg) {
     case WM_KEYDOWN:
@@ -119,7 +149,8 @@
 
 // SDL's hook sees the messages its own loop takes from the queue (input,
 // timers) and every message inside a modal loop; sent messages outside one
-// (WM_ACTIVATEAPP, WM_DESTROY) reach only SDL, which reports them as events.
+// (WM_ACTIVATEAPP, WM_DESTROY) pass it by and reach SDL, which reports them as
+// events, through InFrontOfSdl, which reads WM_DPICHANGED and WM_DISPLAYCHANGE.
 bool SDLCALL WatchWindowMessages(void* data, MSG* m) {
   Connection& connection = *static_cast<Connection*>(data);
   WindowState* watched = connection.window.get();
@@ -156,8 +187,21 @@
   // Put in place only once the property is, and taken out before it goes.
   auto* state = static_cast<WindowState*>(GetPropW(hwnd, kStateProperty));
   if (state == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
-  if (msg == WM_DPICHANGED && HIWORD(wparam) > 0) state->news.scale = HIWORD(wparam) / 96.0;
-  return CallWindowProcW(state->sdl_proc, hwnd, msg, wparam, lparam);
+  // Out here to last through the call of SDL's procedure, which may read it.
+  RECT area;
+  if (msg == WM_DPICHANGED) {
+    if (HIWORD(wparam) > 0) state->news.scale = HIWORD(wparam) / 96.0;
+    if (state->covers_monitors) {
+      // Windows suggests the old area scaled by the change, too large or too
+      // small for the monitors: SDL is given the monitors' own instead.
+      area = AllMonitors();
+      if (!IsRectEmpty(&area)) lparam = reinterpret_cast<LPARAM>(&area);
+    }
+  }
+  const LRESULT result = CallWindowProcW(state->sdl_proc, hwnd, msg, wparam, lparam);
+  // After SDL, which has then taken in the message itself.
+  if (msg == WM_DISPLAYCHANGE && state->covers_monitors) FollowMonitors(*state, hwnd);
+  return result;
 }
 
 void Watch(Connection& connection) {
@@ -237,17 +281,17 @@
                              area.bottom, parent, nullptr, instance, nullptr);
     state->preview_parent = parent;
   } else if (settings.host == WindowSettings::Host::kScreen) {
-    // Every monitor: the virtual screen, in device pixels since the process
-    // is DPI aware. Kept out of the taskbar and above every other window.
+    // Every monitor. Kept out of the taskbar and above every other window;
+    // InFrontOfSdl keeps it over the monitors when they change.
     GetCursorPos(&state->pointer_at_start);
-    window =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, title.c_str(),
-                        WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                        GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, nullptr);
+    const RECT area = AllMonitors();
+    window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, title.c_str(),
+                             WS_POPUP | WS_VISIBLE, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, nullptr, nullptr, instance, nullptr);
     if (window != nullptr) {
       SetForegroundWindow(window);
       state->end_on_input = true;
+      state->covers_monitors = true;
     }
   } else {
     throw StartupError("the root window is X11's; Windows has none to draw into");
